An interval end is read today only if it is an integer, a quotient of two integers, an infinity, or a negation of one of these. So [0.5, 2] and [1 - 1/2, 3] are given up on, although their ends are plain rational numbers. An end built from integers and decimals with signs, sums, differences, products and quotients should be read at its exact value, so that conditions such as x > 0 can be judged on these intervals too. Ends that are read today must keep their values, and an end carrying a side condition must still not be read.

read_bound decides which ends count as numbers, and its notion of a number is narrow. It tries integer_constant, then the infinities, then opens the term once. After that it accepts a Neg, which it handles by recursion, or a Div or Frac whose two sides are both integer constants. A decimal constant passes none of these tests, and a sum or product has a head that the function does not look for. Even a quotient with a quotient on one side fails, because integer_constant is asked for both operands.

The consequence reaches past the reading itself. read_rational_interval gives nothing as soon as one end gives nothing, and the solver for continuity calls holds_on only with an interval that has been read. For an unread interval it probably has to fall back on some weaker argument or give up. Either way, a function that needs a positive argument is harder to settle on [0.5, 2] than on [1/2, 2], although the two intervals are the same set.

I could add a decimal case beside the integer one and further branches for Plus, Minus and Mult. That would rebuild an evaluator inside read_bound, while number_reading.h, which this file already includes, declares evaluate for this very purpose. It returns an exact value, takes the permitted forms as an argument, and gives nothing for other terms, for a quotient by zero and for values beyond the limit of exact. I therefore put a small helper, finite_value, in the place of integer_constant and let it call evaluate. The separate branch for Div and Frac then has no work left, so it goes.

The permitted forms deserve a deliberate choice. Decimals, negation, sums, products and quotients are harmless, since each has one undisputed value. Powers are different, because evaluate takes 0^0 as 1, and I do not want an interval with such an end to be accepted quietly. I spell the forms out in end_forms, with powers set to false, so that the decision is visible where the ends are read and does not hang on the defaults of allowed_forms.

Side conditions need care. The present code refuses a term with a scope, and its integer test refuses a scoped constant, so a scope inside a quotient is caught as well. The declaration of evaluate does not say what it does with scopes, so I cannot rely on it there. finite_value first asks has(fact_scope), which covers a scope anywhere inside the term, and refuses before any calculation. The check on t->scope() stays in front of the negation, because terms that are not finite numbers still arrive there.

Negation keeps its own branch, but for a smaller purpose. A term such as -(3/4) is now evaluated at the start and gives -3/4, the same value that mirroring gives today. An infinity has no value for evaluate, so -(-∞) still has to be opened and mirrored to reach +∞. The comment above that branch uses -(3/4) as its example, which would no longer be true, so it has to change too.

Take [0.5, 2]. Under the present lines the lower end is neither an integer nor an infinity, composed_term_split gives nothing for a bare constant, and the whole interval is lost. Under the new lines the lower end is exactly 1/2 and the upper end is 2, so the interval is read and x > 0 can be confirmed from its lower end. For [1 - 1/2, 3] the present code opens the difference, finds neither Neg nor a quotient, and returns nothing, whereas the new code again gets 1/2.

The ordering check needs no new logic, because compare works on exact values and not on spelling. [0.5, 1/2] is read as a single point, and [0.5, 1/4] is rejected, just as [2, 1] is; I extend the comment there to say so. A test should pin down these two, the two intervals above, an end of 1/0 and an end with a scope inside a sum, which both give nothing, and -(-∞) as an upper end. It should also keep 1/2 and -(3/4) at their present values.

@@ -26,14 +26,30 @@
   return bound;
 }
 
-std::optional<exact> integer_constant(term_ptr t) {
-  return is_constant(t, Integer) ? std::optional<exact>(t->integer()) : std::nullopt;
+// What an end may be calculated with. Powers stay out: evaluate takes 0^0 as 1, and an interval with
+// such an end should not be accepted quietly.
+constexpr allowed_forms end_forms{.decimals = true,
+                                  .negation = true,
+                                  .sums = true,
+                                  .products = true,
+                                  .quotients = true,
+                                  .powers = false,
+                                  .absolute = false};
+
+// The exact value of a term calculated from integers and decimals: 1/2, 0.5 and 1 - 1/2 all give one
+// half. Nothing where evaluate gives nothing, as for 1/0, and nothing where a scope stands anywhere
+// inside, since the value alone would drop that side condition.
+std::optional<exact> finite_value(term_ptr t) {
+  if (t->has(fact_scope)) {
+    return std::nullopt;
+  }
+  return evaluate(t, end_forms);
 }
 
-// An integer, a quotient of integers, an infinity, or the negation of one of these.
+// A number that finite_value calculates, an infinity, or the negation of an infinity.
 std::optional<interval_bound> read_bound(term_ptr t) {
-  if (const auto integer = integer_constant(t)) {
-    return interval_bound{.value = *integer};
+  if (const auto value = finite_value(t)) {
+    return interval_bound{.value = *value};
   }
   if (is_constant(t, NegInfty)) {
     return interval_bound{.kind = bound_kind::negative_infinity};
@@ -47,19 +63,13 @@
   if (!view || t->scope() != nullptr) {
     return std::nullopt;
   }
-  // -(3/4) reads 3/4 and mirrors it; -(-∞) gives +∞.
+  // A negated number such as -(3/4) has its value from finite_value already; what is left to mirror
+  // here is an infinity, so -(-∞) gives +∞.
   if (view->oper == Neg && view->t2 == nullptr) {
     const auto inner = read_bound(view->t1);
     return inner ? std::optional(opposite(*inner)) : std::nullopt;
   }
-  // Both sides of a quotient must be integer constants, so 1/2 reads as one half; where quotient
-  // gives nothing, neither does this.
-  if (view->oper == Div || view->oper == Frac) {
-    const auto numerator = integer_constant(view->t1);
-    const auto denominator = view->t2 == nullptr ? std::nullopt : integer_constant(view->t2);
-    const auto value = numerator && denominator ? quotient(*numerator, *denominator) : std::nullopt;
-    return value ? std::optional(interval_bound{.value = *value}) : std::nullopt;
-  }
+  // No other calculation with an infinity is read.
   return std::nullopt;
 }
 
@@ -108,7 +118,8 @@
   // upper is read only once lower is, so parts is known to be present when its ends are used.
   auto upper = lower ? read_bound(parts->upper) : std::nullopt;
   // An interval whose lower end lies above its upper end, or whose ends cannot be ordered, is
-  // rejected: [2, 1] gives nothing, [1, 1] is read.
+  // rejected: [2, 1] gives nothing, [1, 1] is read. The values count and not how they are written:
+  // [0.5, 1/2] is read, [0.5, 1/4] is not.
   if (!upper || !(compare(*lower, *upper) <= 0)) {
     return std::nullopt;
   }
